The command-line tests only ever set a value that does not exist yet. Setting a name that already holds a value, with a new type or different case, goes unchecked, although changing a setting is an everyday use of the tool. Cover it: the new data and type replace the old, the first spelling of key and name stays, and a refused set leaves the current value as it was.

The data-driven test setThenGetEachType checks what `set` stores, but each row gets its own sandbox, because cleanup() resets it. Every row therefore writes "Style" into an empty store, and its final check on valueType only shows that a first write has the right type. If `set` failed over an existing value, kept the old type, or added a second entry for a differently cased name, these checks would still succeed.

The store's contract is clear about the expected behaviour. SettingsStore says that a write replaces the value whatever its old type, that keys and value names compare without case, and that they keep the case they were first written in. The tool is probably a thin layer over those write functions, so the same promises should hold from the command line. I want one test that exercises them through the real process.

I prefer a separate test function to more rows in setThenGetEachType. A row there describes one write and one read, so a second write would need extra columns that mean nothing to the other rows. I also check with `list` and not `get`, since `get` finds the name in any case and would not reveal a duplicate entry or a changed spelling. With `list`, a single comparison covers the number of values, the name, the type and the data.

As an example, the new test sets "Style" to dword 4 and then sets "STYLE", under the upper-case form of kDisplay, to the sz value Wide. Listing kDisplay must then give exactly one line, "Style"=sz:"Wide". If the tool kept both spellings there would be two lines, and if it kept the old type the line would show a dword. Listing kRoot must give only Display followed by a backslash, which shows that the upper-case path neither created a second key nor renamed the first. In the present tests that second write does not happen at all, so none of these results would be noticed.

The remaining edge case is a refused `set` over a value that exists. Writing dword "four" to "Style" must exit with code 2, and the listing must still be the same sz line. This matters because a tool that cleared the old entry before parsing the new data would lose a user's setting over a typing mistake, and an empty store cannot show that loss. I reuse the same expected string for both listings so that it is plain that nothing moved. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there, and I place it directly after setThenGetEachType since it continues the same subject.

@@ -35,6 +35,7 @@
 
     void setThenGetEachType_data();
     void setThenGetEachType();
+    void setReplacesAnExistingValue();
     void listShowsSubKeysAndTypedValues();
     void exportWalksTheWholeTree();
     void deleteValueAndKey();
@@ -92,6 +93,34 @@
 
     // What the tool wrote is what the programs read.
     QCOMPARE(SettingsStore().valueType(kDisplay, QStringLiteral("Style")), std::optional(stored));
+}
+
+void TestVelmoraReg::setReplacesAnExistingValue()
+{
+    QCOMPARE(reg({QStringLiteral("set"), kDisplay, QStringLiteral("Style"), QStringLiteral("dword"), QStringLiteral("4")})
+                 .exitCode,
+             0);
+    // The same value again, with key and name in another case and with another type.
+    const ProgramResult second = reg({QStringLiteral("set"), kDisplay.toUpper(), QStringLiteral("STYLE"),
+                                      QStringLiteral("sz"), QStringLiteral("Wide")});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    // There is still one value, under the name as first written, with the new type and data.
+    const QString replaced = QStringLiteral("\"Style\"=sz:\"Wide\"\n");
+    const ProgramResult values = reg({QStringLiteral("list"), kDisplay});
+    QCOMPARE(values.exitCode, 0);
+    QCOMPARE(values.out, replaced);
+
+    // The key is not doubled either, and keeps its first spelling.
+    const ProgramResult keys = reg({QStringLiteral("list"), kRoot});
+    QCOMPARE(keys.exitCode, 0);
+    QCOMPARE(keys.out, QStringLiteral("Display\\\n"));
+
+    // A refused set leaves the value that is there alone.
+    QCOMPARE(reg({QStringLiteral("set"), kDisplay, QStringLiteral("Style"), QStringLiteral("dword"), QStringLiteral("four")})
+                 .exitCode,
+             2);
+    QCOMPARE(reg({QStringLiteral("list"), kDisplay}).out, replaced);
 }
 
 void TestVelmoraReg::listShowsSubKeysAndTypedValues()
